Calling SetController on an Animator from inside its own animation step, for example from a method called by an animation event, destroys the state machine while it is still updating. The interrupted step then carries on with a machine that no longer exists, and any later write or event from it would be applied against the new controller's targets. Swapping controllers from an event is a natural thing for game code to do, so it should work. The new controller should be in place as soon as SetController returns, and the old machine should finish its step without moving, toggling or colouring objects or raising further events. An argument error in the event that made the swap should still name the controller it came from.

SetController stores the new controller, calls machine_.reset() and, when there is a controller and a game object, builds the next machine through Machine(). That is correct when the call comes from outside the animation step. It is wrong when the call comes from inside it, because UpdateAll runs a->machine_->Update(...) directly on the object that machine_ owns. A method called by OnAnimationEvent runs beneath that Update, so a SetController there deletes the machine whose Update is still on the call stack.

The second problem would remain even if the old machine survived. The file's opening comment says that paths are resolved into indexes into targets_, and that these belong to the current machine and are dropped when a new one is built. The Animator is the binding for both machines, so a setter receives only an integer and cannot tell which machine sent it.

Suppose the old controller has Body at index 0 and Arm at index 1, and the new one has Hat at index 0 and Body at index 1. An event of the old clip calls SetController with the new controller. Under the present lines the old machine is destroyed at reset(), and control returns into its Update. If that Update still reached SetLocalPosition(0, p), TargetTransform(targets_, 0) would look index 0 up in the new table and move Hat with a value meant for Body. Under the new lines the old machine still exists when control returns to it, the same call gets null from TargetTransform, and Hat stays where it is.

One way out is to postpone the whole swap until the step is over. I reject that because SetController is written to take effect at once: when there is a controller and a game object, it calls Machine() before it returns. Game code that swaps the controller and then sets a trigger on the animator expects the trigger to reach the new machine. With a postponed swap, the trigger would go to the old machine and be lost.

Another way is to move machine_ into a local variable in UpdateAll while it updates. Then machine_ would be empty during every update, and a state behaviour that sets a parameter on its animator goes through Machine(), which would find no machine and build a second one. Giving the old machine a different binding halfway is also unattractive, since the machine would probably resolve its handles again while it may still be walking them.

So the swap itself stays immediate, and only the end of the old machine's life moves. The animation step records each machine it is updating, together with its animator, in a list called RunningMachines. SetController hands its old machine to Retire. If the machine is in the list, its entry takes ownership until the update returns; if it is not, the machine is destroyed right there, before the new one is built, as today.

The list lives in the runtime, obtained through Ensure, which makes a service on first use. I do not put it into AnimationStep, because InstallAnimation probably treats the presence of that service as the sign of a finished install, and UpdateAll has to cope without it. The vector keeps its capacity after the first step, so later frames need no allocation for it.

Each update is recorded by a scope object, RunningScope, so its entry also goes away when the update throws. Its destructor moves the replaced machine out of the entry before popping the entry, and the machine is destroyed after that. Whatever runs in the destructors of the machine's behaviours therefore finds a list that no longer mentions the machine.

Nested steps need some care, because UpdateAll allows a call from inside another UpdateAll. The same machine can then be in the list twice, and an owner held only by the inner entry would let it go while the outer update is still running. Retire therefore converts the unique_ptr into a shared_ptr and gives it to every entry of that machine, so the outermost one lets go last.

To decide whether a write counts, RunsReplacedMachine looks at the innermost entry of the animator. If a nested step is updating the new machine, that entry has no replaced machine and the writes go through. Once the nested step returns, the outer entry is the innermost again, its machine has been replaced, and the writes are dropped. A second SetController within the same event finds that the current machine is not in the list and simply destroys it, while the first machine stays with its entry.

The check belongs in TargetTransform, which position, rotation, scale, active state and colour all use, so one condition covers the five setters. The function needs to know the animator, hence the extra parameter. Resolve must stay free of the check, because the new machine resolves its paths while the old one is still updating. OnAnimationEvent gets its own check at the top, so events that the old clip fires after the swap reach no component.

The event that performs the swap is a different case. Its delivery started before the swap, so the remaining components with that method still receive it, as the loop does now. The error for an argument that does not fit reads controller_ when it is thrown, though, and after a swap by an earlier component it would name the wrong file. Suppose the old controller's file is walk.controller.json, the new one is run.controller.json, and the second component refuses the argument. The present lines blame run.controller.json, while the new lines hold the controller in source from the start and name walk.controller.json. Holding it also keeps the old asset alive for the whole delivery.

SetController(nullptr) during an update follows the same path: the old machine goes to its entry, no new one is built, and later writes of the old machine are dropped. State behaviours of the old machine may still get their remaining calls in that update, because those do not pass through the binding; a parameter they set on the animator lands on the new machine. An Update called directly on the result of Machine() is not part of the animation step, so it is not recorded and behaves as it does today.

A test should register a component whose method swaps the controller, fire it from a clip event at a time that UpdateAll passes, and check that controller() is the new one right after the call. The two controllers should list their target paths in different orders, so that a stray write would move the wrong object. It should also cover a later event in the same step, which must not arrive, two swaps within one event, and a mismatched argument after a swap, whose message must name the first controller. The next UpdateAll should then play the new controller normally.

@@ -3,7 +3,9 @@
  * on first need and hands it this component as its binding; UpdateAll then steps the machines of
  * the enabled animators, and they act on the scene through the binding's setters and events. Paths
  * are resolved once into indexes into targets_, which belong to the current machine and are
- * dropped when a new one is built. InstallAnimation puts UpdateAll into the runtime's frame.
+ * dropped when a new one is built. A machine that is replaced during its own update lives until
+ * that update returns, but the binding ignores it from then on. InstallAnimation puts UpdateAll
+ * into the runtime's frame.
  */
 #include "platform/animation/Animator.h"
 
@@ -29,6 +31,56 @@
     // True while an UpdateAll call is walking kept; a nested call must then leave kept alone.
     bool inUse = false;
 };
+
+// The machines that the animation step is updating right now, innermost last. Code called by such an
+// update may replace the machine, which must then live on until the update returns.
+struct RunningMachines {
+    struct Entry {
+        const Animator* owner;
+        const AnimatorStateMachine* machine;
+        // Holds the machine once its owner has given it up; null while the owner still has it.
+        std::shared_ptr<AnimatorStateMachine> replaced;
+    };
+    std::vector<Entry> entries;
+};
+
+// Lists a machine as running for the length of one update, also when the update throws.
+class RunningScope {
+public:
+    RunningScope(RunningMachines& running, const Animator& owner, const AnimatorStateMachine& machine)
+        : running_(running) {
+        running_.entries.push_back({&owner, &machine, nullptr});
+    }
+    ~RunningScope() {
+        // Out of the list first, so that the machine's destructors find the list without it.
+        std::shared_ptr<AnimatorStateMachine> last = std::move(running_.entries.back().replaced);
+        running_.entries.pop_back();
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RunningMachines& running_;
+};
+
+// Destroys a machine its animator no longer uses: at once, or after its update if it is running.
+void Retire(std::unique_ptr<AnimatorStateMachine> machine) {
+    RunningMachines* running = Runtime::FindInCurrent<RunningMachines>();
+    if (!machine || !running) return;
+    std::shared_ptr<AnimatorStateMachine> shared = std::move(machine);
+    // Nested steps can list one machine more than once; the outermost entry lets go of it last.
+    for (RunningMachines::Entry& e : running->entries)
+        if (e.machine == shared.get()) e.replaced = shared;
+}
+
+// True while the innermost update of this animator is that of a machine it has given up.
+bool RunsReplacedMachine(const Animator& animator) {
+    const RunningMachines* running = Runtime::FindInCurrent<RunningMachines>();
+    if (!running) return false;
+    for (auto it = running->entries.rbegin(); it != running->entries.rend(); ++it)
+        if (it->owner == &animator) return it->replaced != nullptr;
+    return false;
+}
 } // namespace
 
 Animator::Animator() = default;
@@ -57,9 +109,10 @@
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
-    // Must go before Machine(), which returns an existing machine unchanged. Without a game object
-    // the build waits for Awake or the first use.
-    machine_.reset();
+    // Must go before Machine(), which returns an existing machine unchanged. The call may come from
+    // an event or a state behaviour of the old machine, so Retire decides when that one is destroyed.
+    // Without a game object the build waits for Awake or the first use.
+    Retire(std::move(machine_));
     if (controller_ && gameObject()) Machine();
 }
 
@@ -118,7 +171,10 @@
         // compared until it is found. One enabled during the loop is not in the copy and waits for
         // the next step.
         if (std::find(enabled.begin(), enabled.end(), a) == enabled.end()) continue;
-        if (a->machine_ && a->isActiveAndEnabled()) a->machine_->Update(static_cast<double>(dt));
+        if (!a->machine_ || !a->isActiveAndEnabled()) continue;
+        // The update may replace a->machine_; the scope keeps the old machine until it returns.
+        RunningScope scope(rt->Ensure<RunningMachines>(), *a, *a->machine_);
+        a->machine_->Update(static_cast<double>(dt));
     }
 }
 
@@ -133,8 +189,10 @@
 
 namespace {
 // Gives null for an index outside the table and for an object that is gone; the setters below then
-// do nothing.
-Transform* TargetTransform(std::vector<Ref<GameObject>>& targets, int i) {
+// do nothing. The same goes for a replaced machine that is finishing its update: its indexes belong
+// to a table that no longer exists.
+Transform* TargetTransform(const Animator& owner, std::vector<Ref<GameObject>>& targets, int i) {
+    if (RunsReplacedMachine(owner)) return nullptr;
     if (i < 0 || i >= static_cast<int>(targets.size())) return nullptr;
     GameObject* g = targets[static_cast<size_t>(i)].Get();
     return g ? g->transform() : nullptr;
@@ -142,20 +200,20 @@
 } // namespace
 
 void Animator::SetLocalPosition(int target, const glm::vec3& p) {
-    if (Transform* t = TargetTransform(targets_, target)) t->SetLocalPosition(p);
+    if (Transform* t = TargetTransform(*this, targets_, target)) t->SetLocalPosition(p);
 }
 void Animator::SetLocalRotation(int target, const glm::vec3& e) {
-    if (Transform* t = TargetTransform(targets_, target)) t->SetLocalEulerAngles(e);
+    if (Transform* t = TargetTransform(*this, targets_, target)) t->SetLocalEulerAngles(e);
 }
 void Animator::SetLocalScale(int target, const glm::vec3& s) {
-    if (Transform* t = TargetTransform(targets_, target)) t->SetLocalScale(s);
+    if (Transform* t = TargetTransform(*this, targets_, target)) t->SetLocalScale(s);
 }
 void Animator::SetActive(int target, bool active) {
-    if (Transform* t = TargetTransform(targets_, target)) t->gameObject()->SetActive(active);
+    if (Transform* t = TargetTransform(*this, targets_, target)) t->gameObject()->SetActive(active);
 }
 void Animator::SetColor(int target, const glm::vec4& rgba) {
     // Every ColorTarget on the object gets the color, not just the first.
-    if (Transform* t = TargetTransform(targets_, target))
+    if (Transform* t = TargetTransform(*this, targets_, target))
         for (auto& c : t->gameObject()->components())
             if (auto* ct = dynamic_cast<ColorTarget*>(c.get())) ct->SetAnimatedColor(rgba);
 }
@@ -185,6 +243,11 @@
     // Like a message to the object: every component with a method of that name gets the call, with the
     // event's argument. An argument the method cannot take would arrive as a silent default (false, 0),
     // so it is a content error naming the object, the controller and the method.
+    // A replaced machine that is finishing its update raises no further events.
+    if (RunsReplacedMachine(*this)) return;
+    // The controller this event comes from: a called method may set another one, and the remaining
+    // components still get the event.
+    const std::shared_ptr<const AnimatorController> source = controller_;
     std::string name(function);
     const MethodArg methodArg = std::visit(
         [](const auto& v) -> MethodArg {
@@ -202,7 +265,7 @@
         if (!kind) continue;
         if (!Fits(*kind, arg))
             throw ContentError(*this, "Animator on '" + gameObject()->name() + "' (" +
-                               (controller_ ? controller_->File() : std::string("no controller")) +
+                               (source ? source->File() : std::string("no controller")) +
                                "): animation event '" + name + "' passes " + ArgKind(arg) + ", but " +
                                c->TypeName() + "." + name + " takes " + ParamKindName(*kind));
         if (auto call = Registry::Instance().FindMethodWithArg(*c, name)) call(*c, methodArg);
